`restore` names the file that keeps the replaced database from the clock alone, to the second. When a file of that name already exists, such as one kept by another restore in the same second, it is handed over as the place to keep the database anyway. Each restore should keep the replaced database under a name not already in use, so that an earlier kept database survives. The name should stay as it is when it is free.

`runRestoreCommand` computes `keep` with `ReplacedDatabaseName(location.filePath, clock.now())` and passes it straight to `RestoreSqliteCopy`. That name is the database path, `.replaced-` and the time as `yyyyMMdd-HHmmss`, and the command does not check whether a file already has it. The kept file is the way back after a restore of the wrong copy, so its name should not collide with an earlier one. `RestoreSqliteCopy` is documented as keeping the database in the file it is given. What it does with an existing file still has to be checked, but it probably either writes over it or refuses, and neither helps the user.

Two restores share a name when a script runs them within one second. They also share one when the local clock repeats an hour at the end of summer time, because the format carries no offset. Take `/srv/Cellstore.db` restored at 02:30:00 on 26 October 2025 and again when the clock shows that time once more. Today both restores use `/srv/Cellstore.db.replaced-20251026-023000`. With the new behaviour the first still uses that name, and the second uses `/srv/Cellstore.db.replaced-20251026-023000-2`. An awkward variant is undoing a restore at once by naming the kept file as FILE: within the same second, `copy` and `keep` are then the same path.

I leave `ReplacedDatabaseName` alone. It is a pure function of the path and the time, it is declared for other files, and a test calls it with a fixed time. Making it look at the disk would change its meaning. A local helper can start from its result and, while a file exists under the candidate name, try the suffixes `-2`, `-3` and so on. Adding milliseconds to the format would only make collisions rarer, and it would change the documented name for every restore. Refusing to restore would block someone who is probably in a hurry, although a free name is easy to find.

Choosing a free name also makes the closing message more reliable. It is printed when `QFileInfo::exists(keep)` is true after the restore, so today a leftover file under that name is announced as the replaced database even if there was no database to replace. Once the name is known to be free beforehand, a file found there afterwards comes from this restore. Two processes restoring at the same moment could still pick the same name between the check and the write. Reserving the name with an empty file would close that window, but it would also make the later existence check meaningless, so I accept this limit. The comment in `ReplacedDatabaseName` needs correcting too, since different seconds do not guarantee different names when an hour repeats.

A test should use a `FixedClock` and place a file with known bytes at the name `ReplacedDatabaseName` gives. After a successful restore over an existing database, those bytes should be unchanged, the replaced database should be in the file ending in `-2`, and the output should name that file. A second case should confirm that the plain timestamped name is used when it is free.

@@ -30,11 +30,23 @@
         .arg(counts.value(QStringLiteral("customer")))
         .arg(counts.value(QStringLiteral("supplier")));
 }
+
+// Where a restore at `now` keeps the database it replaces: ReplacedDatabaseName when no file has
+// that name yet, otherwise the same name with the first free ending of "-2", "-3" and so on. An
+// earlier kept database is thus never chosen as the place for the next one.
+QString freeReplacedName(const QString& database, const QDateTime& now) {
+    const QString name = ReplacedDatabaseName(database, now);
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = name + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
 } // namespace
 
 QString ReplacedDatabaseName(const QString& database, const QDateTime& now) {
-    // The database path gets ".replaced-" followed by the time as yyyyMMdd-HHmmss, so restores in
-    // different seconds keep different files.
+    // The database path gets ".replaced-" followed by the local time as yyyyMMdd-HHmmss. The same
+    // name comes back within one second, and when the clock repeats an hour at the end of summer
+    // time; freeReplacedName tells such restores apart.
     return database + QStringLiteral(".replaced-") +
            now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
@@ -126,15 +138,17 @@
     // A relative file name is resolved against the current directory.
     const QString copy = QDir::current().absoluteFilePath(arguments.first());
     // The name for the replaced database is fixed before the restore and handed to
-    // RestoreSqliteCopy.
-    const QString keep = ReplacedDatabaseName(location.filePath, clock.now());
+    // RestoreSqliteCopy. It is one that no file has, so what an earlier restore kept stays, also
+    // when that kept file is the very copy being put back.
+    const QString keep = freeReplacedName(location.filePath, clock.now());
     try {
         const TableCounts counts = RestoreSqliteCopy(copy, location, keep);
         out << QStringLiteral("Put back %1 as %2 (%3).")
                    .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(location.filePath),
                         countsText(counts))
             << '\n';
-        // The kept file is mentioned only when a file by that name exists after the restore.
+        // The kept file is mentioned only when a file by that name exists after the restore. The
+        // name was free when it was chosen, so a leftover file is not taken for the kept one.
         if (QFileInfo::exists(keep))
             out << QStringLiteral("The database it replaced is kept in %1.")
                        .arg(QDir::toNativeSeparators(keep))
